The end-to-end tests judge browsing mostly by the idiom box. The pinyin and explanation fields are compared only for the random start entry, so they could go stale after Next or Previous and the browsing checks would still pass. Please have browsing checked on all three fields, one click at a time in both directions and at both ends. Text typed over any of the three fields should be shown to survive OK, Enter and a No to the leaving question, and to go on the next step. The read-only folder check should also cover typed text.

The browsing test reads three controls when the program starts: IDC_IDIOM, IDC_PINYIN and IDC_EXPLAIN. From the idiom it derives the entry's number n, and then it compares the pinyin and the explanation with what that number implies. That is a complete check of one entry. Every later check in the same test, however, reads IDC_IDIOM alone, so after the first click nothing is known about the other two fields.

This matters because a learner reads the three fields as one entry. Suppose a fault in the Next handling left IDC_PINYIN untouched. Going from entry 1 to entry 2, the idiom box would show 词2 while the pinyin box still showed " [c1]". The present check compares 词2 with 词2 and passes. Only the random start entry is protected, and it is shown before any button has been used.

The second weakness is the step size. The test clicks Next three times in a dictionary of three entries and looks only at the end, then does the same with Previous. If the start is index 0, two clicks are enough and the third one tests the stop. A step that skipped an entry would still end at index 2, because the stop hides it. I want each click judged separately.

The third weakness concerns typed text. The browsing test types 自己写的 into the idiom box and the Escape test types 还没看完 there, and both then confirm that this one box kept its text. The pinyin and explanation boxes are never typed over, although SetText accepts any control id. The read-only folder test types nothing at all, so it cannot notice a program that tries to keep what the learner wrote.

I solve this with three small functions beside Entry. EntryFields gives the expected text of all three fields for an entry number, Fields reads the actual text of all three, and TypeOver puts text into all three and returns what Fields should then give. Entry already describes the input line for an index, so its counterpart for the display belongs next to it. The comment about the dropped example marker and the blank line moves there too, since that is where the rule is now written down.

The alternative is to repeat three EXPECT_EQ lines after every click. That would be explicit, but the expected explanation, with its blank line before 出处, would then be written out at every check. A single comparison of joined text keeps each check to one line, and a mismatch prints all three fields, which tells more about a mixed-up entry than one field would.

The separator needs some thought because the texts are GBK. The second byte of a GBK character can have the same value as some ASCII punctuation, the vertical bar among them. A line feed lies below the range of those second bytes, so it cannot be confused with half a character. The explanation contains line breaks of its own, but it comes last, so the two separators before it still mark where the first two fields end.

For entry "2", EntryFields gives 词2, a line feed, " [c2]", a line feed, and then 解2 followed by the blank line and 出处：书2. In the fault described above, Fields would return the same text with " [c1]" in the middle, and the comparison fails. The present idiom comparison at that point accepts the same state. When all three fields are right, both versions pass, so no existing check becomes weaker.

For the single steps I use a separate test with eleven entries, indices 0 to 10. Ten Next clicks reach index 10 from any start: from 0 all ten are needed, while from 7 three are needed and the other seven must leave the program on the last entry. After that the position is known, so each Previous click can be compared with an exact index from 9 down to 1. Going through 10 and 9 also changes the length of the number, so a character left behind by a longer text would show.

The lower end has a peculiarity that I keep as it is. The present test expects three Previous clicks from index 2 to end at 词1, not 词0, so Previous stops at index 1. The new test follows this: after reaching 1 it clicks Previous once more and expects entry 1 again. I never click Previous from an unknown start, because the start may be index 0, and these checks do not say what Previous does there.

On the way back up I type over the three fields before every Next click. The present test establishes that typed text in the idiom box gives way to 词2 when Next goes from 1 to 2. The new loop expects the same for the whole entry at each step from 2 to 10. I do not type before the extra click at the last entry, since no present check shows whether a click that cannot move also restores the text. That click is checked only with the entry untouched.

In the Escape test, the text typed before the first Escape now covers all three fields, and the check after No compares all three. TypeOver uses a different text for each field, so a swap between fields would be noticed as well. The owner check, the posted IDNO and the 300 ms wait stay untouched, because they concern the question box and not the fields.

In the read-only folder test I type twice. The first text is browsed away by Next and Previous, and the second is still in the fields when the About box is opened. These are the two moments at which a program might be tempted to save something. I add no expectation on the fields there, because the start is random and the test is about the folder. The snapshot comparison at its end probably needs no change, since it should already reveal any new or altered file.

The remaining risk is that a new check asks more of the program than it does today. The complete comparison at the start already holds for a random entry, so the expected texts are sound for any index. Stepping by one in a longer dictionary follows from Next going from 1 to 2 and from the stops at both ends. What I still have to confirm by running the suite is that the Enter key leaves the explanation box alone, which depends on which control probably has the focus at that point.

@@ -21,6 +21,28 @@
     const std::string n = std::to_string(i);
     return Gbk(u8"词") + n + " [c" + n + "]" + Gbk(u8"解") + n + Gbk(u8"出处：书") + n +
            Gbk(u8"示例：无");
+}
+
+// What Fields gives while entry n is shown: the idiom, the pinyin and the explanation, one under the
+// other. The empty example marker is dropped and the source section gets its blank line.
+std::string EntryFields(const std::string& n) {
+    return Gbk(u8"词") + n + "\n [c" + n + "]\n" + Gbk(u8"解") + n + Gbk(u8"\r\n\r\n出处：书") + n;
+}
+
+// The texts of the three fields together. A line feed is never part of a GBK character, so it
+// separates them safely.
+std::string Fields(const e2e::ProgramDriver& program) {
+    return program.Text(IDC_IDIOM) + '\n' + program.Text(IDC_PINYIN) + '\n' +
+           program.Text(IDC_EXPLAIN);
+}
+
+// Types a different text over each of the three fields and returns what Fields gives as long as
+// they stay.
+std::string TypeOver(const e2e::ProgramDriver& program) {
+    program.SetText(IDC_IDIOM, L"自己写的");
+    program.SetText(IDC_PINYIN, L"zi ji xie de");
+    program.SetText(IDC_EXPLAIN, L"还没看完");
+    return Gbk(u8"自己写的\nzi ji xie de\n还没看完");
 }
 
 class ProgramTest : public ::testing::Test {
@@ -58,25 +80,54 @@
     // 词 is two GBK bytes, so the rest of the text is the start index.
     EXPECT_EQ(start.substr(0, 2), Gbk(u8"词"));
     const std::string n = start.substr(2);
-    EXPECT_EQ(program.Text(IDC_PINYIN), " [c" + n + "]");
-    // The empty example marker is dropped and the source section gets its blank line.
-    EXPECT_EQ(program.Text(IDC_EXPLAIN), Gbk(u8"解") + n + Gbk(u8"\r\n\r\n出处：书") + n);
+    EXPECT_EQ(Fields(program), EntryFields(n));
 
     for (int i = 0; i < 3; ++i) program.Click(IDC_NEXT);
-    EXPECT_EQ(program.Text(IDC_IDIOM), Gbk(u8"词2"));
+    EXPECT_EQ(Fields(program), EntryFields("2"));
     for (int i = 0; i < 3; ++i) program.Click(IDC_PREV);
-    EXPECT_EQ(program.Text(IDC_IDIOM), Gbk(u8"词1"));
-
-    // Typed text stays through OK and Enter, and goes on the next click.
-    program.SetText(IDC_IDIOM, L"自己写的");
+    EXPECT_EQ(Fields(program), EntryFields("1"));
+
+    // Text typed over the fields stays through OK and Enter, and goes on the next click.
+    const std::string typed = TypeOver(program);
     program.Click(IDOK);
     program.PressKey(VK_RETURN);
     program.Sync();
-    EXPECT_EQ(program.Text(IDC_IDIOM), Gbk(u8"自己写的"));
+    EXPECT_EQ(Fields(program), typed);
     // WaitForExit(0) giving -1 is taken as the program still running.
     EXPECT_EQ(program.WaitForExit(0), -1) << "OK or Enter closed the program";
     program.Click(IDC_NEXT);
-    EXPECT_EQ(program.Text(IDC_IDIOM), Gbk(u8"词2"));
+    EXPECT_EQ(Fields(program), EntryFields("2"));
+}
+
+// One click moves by one entry, and the three fields move together. With eleven entries the numbers
+// change length between 9 and 10, so a character left over from a longer text shows as well.
+TEST_F(ProgramTest, EachClickShowsTheWholeNeighbouringEntry) {
+    constexpr int kLast = 10;
+    WriteDictionary(kLast + 1);
+    e2e::ProgramDriver program(m_dir.Path());
+    ASSERT_TRUE(program.WaitForMainWindow(true));
+
+    // The farthest start, index 0, needs all of these clicks.
+    for (int i = 0; i < kLast; ++i) program.Click(IDC_NEXT);
+    EXPECT_EQ(Fields(program), EntryFields(std::to_string(kLast)));
+
+    for (int i = kLast - 1; i >= 1; --i) {
+        program.Click(IDC_PREV);
+        EXPECT_EQ(Fields(program), EntryFields(std::to_string(i))) << "Previous to " << i;
+    }
+    // Previous stops at index 1.
+    program.Click(IDC_PREV);
+    EXPECT_EQ(Fields(program), EntryFields("1"));
+
+    // On the way up, typed text goes from all three fields with each step.
+    for (int i = 2; i <= kLast; ++i) {
+        TypeOver(program);
+        program.Click(IDC_NEXT);
+        EXPECT_EQ(Fields(program), EntryFields(std::to_string(i))) << "Next to " << i;
+    }
+    // Next stops at the last entry.
+    program.Click(IDC_NEXT);
+    EXPECT_EQ(Fields(program), EntryFields(std::to_string(kLast)));
 }
 
 // How often the home page was handed to the browser after `from` bytes.
@@ -96,7 +147,7 @@
     const std::size_t openedBefore = OpenedAddresses().size();
     e2e::ProgramDriver program(m_dir.Path());
     ASSERT_TRUE(program.WaitForMainWindow(true));
-    program.SetText(IDC_IDIOM, L"还没看完");
+    const std::string typed = TypeOver(program);
 
     program.PressKey(VK_ESCAPE);
     HWND box = program.WaitForWindow(L"确定");
@@ -106,7 +157,7 @@
     ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
     program.Sync();
     EXPECT_EQ(program.WaitForExit(300), -1) << "No closed the program";
-    EXPECT_EQ(program.Text(IDC_IDIOM), Gbk(u8"还没看完"));
+    EXPECT_EQ(Fields(program), typed);
 
     program.PressKey(VK_ESCAPE);
     box = program.WaitForWindow(L"确定");
@@ -199,8 +250,11 @@
     {
         e2e::ProgramDriver program(m_dir.Path());
         ASSERT_TRUE(program.WaitForMainWindow(true));
+        // Typed text is browsed away once, and then typed again and left in the fields.
+        TypeOver(program);
         program.Click(IDC_NEXT);
         program.Click(IDC_PREV);
+        TypeOver(program);
         program.PostSysCommand(IDM_ABOUTBOX);
         HWND about = program.WaitForWindow(L"关于 Quendril成语学习软件");
         ASSERT_NE(about, nullptr);
